The model bridge tests exercise the five decade-button calls only through the real board and country choice scenes. They do not check two promises of the bridge: that a newer decade screen takes the calls from one that still exists, and that the calls go nowhere once that newer screen is destroyed. The check made before any decade screen exists also leaves out hiding and showing the next button. Please cover these cases, including that each call arrives once and in order with its label, so that a stale or kept-alive screen is caught here.

The decade calls of `model::ModelUi` go to whichever decade screen was shown last. `ModelBridge` keeps that screen as a `std::weak_ptr<board::DecadeControls>`, and its header says that before the first screen, and after the screen is gone, the calls show nothing. The present test reaches this state only through scenes, by looking at labels and visible texts. That is a good end-to-end check, but it cannot tell which object received a call, or whether the call arrived once.

The early part of the first test covers the time before any decade screen exists. It calls `setNextButtonLabel("Start Year 2")`, `showStateButton` and `hideSummaryControls`, then expects `lines` to be empty. `hideNextButton` and `showNextButton` are missing from that group, so an unguarded dereference of the empty pointer in either of them would pass unnoticed. Calling both there closes this gap, and the existing expectation on `lines` covers them too.

The other end of the lifetime is harder to reach with real scenes. A scene's screen object probably lives as long as the loaded scene, so moving between scenes does not destroy it. If the bridge held a shared pointer instead of a weak one, the labels in the present test would probably still come out right. I therefore need a screen whose lifetime the test controls.

`board::DecadeControls` is a small abstract class with five methods, so a recording implementation is cheap. `RecordingDecadeScreen` stores each call as one line of text in `calls`, which is the same form that `RecordingModelUi` uses for the model's side. Comparing a whole vector checks the order, the count and the label together, where five separate flags would miss a duplicated call.

To hand such a screen in, the test needs `takeDecadeControls`, which belongs to `app::ModelBridge` and not to `model::ModelUi`. I could construct a separate bridge, but its constructor takes a reference to a `std::unique_ptr<common::LoggingController>`, and that class is only forward declared in the bridge's header. A separate bridge would also not be the one that the running game uses. A `dynamic_cast` of `game->modelUi()` reaches the real one, and its reference form throws if the game ever hands out something else, which fails the test clearly.

Both helpers need a home, so `ModelBridgeTest` becomes a class derived from `StartupTest` instead of an alias of it. The suite keeps its name, and the tests still inherit `start`, `rt`, `game` and `lines`. `bridge()` does the cast, and `callButtons` makes all five calls in a fixed order, so the cases cannot drift apart in which calls they cover. I avoid the name `screen` for locals because the game fixture already has a member of that name.

The first case follows the real board. At the end of the existing test the label is "Start Year 9" and the board still exists. After a recording screen is handed in, `callButtons("Start Year 10")` must leave five entries in that screen's `calls`, and the board's label must remain "Start Year 9". Under the present lines the test stops at the "Start Year 9" check, so nothing shows that a screen from outside the scenes can displace a living board.

The second case uses two recording screens and needs no decade scene. With `first` and then `second` handed in, `callButtons("Start Year 4")` must give `second` exactly "setNextButtonLabel Start Year 4", "hideNextButton", "showNextButton", "showStateButton" and "hideSummaryControls", while `first` stays empty. Because `first` is still held by the test, an empty `first` means that it was replaced and not merely that it expired.

The same test then destroys `second`. A `std::weak_ptr` taken beforehand must report `expired()` after the reset, which fails if the bridge keeps the screen alive. A further `callButtons("Start Year 5")` must then leave `first` empty and write no console line. The check on `first` rules out a bridge that falls back to an older screen, which would be a plausible mistake if someone replaced the single pointer with a stack. I clear `lines` just before those calls, because start-up may have printed something of its own.

None of this needs a change to the program, since every expectation follows from the bridge's stated contract. The test uses `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. On the decade buttons, the opening comment mentions only those of the screen shown last, so it should also mention the hand-over and the time after a screen is gone. The overlay and scene-change checks keep their present expectations, because they concern other calls.

@@ -1,6 +1,11 @@
 // The model's screen calls in the running app: the decade buttons of the decade screen shown
-// last, the views' overlays and the scene change.
+// last (handed from one screen to the next, and to none once it is gone), the views' overlays
+// and the scene change.
 #include "app/model_bridge.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,33 @@
 
 namespace {
 
-using ModelBridgeTest = StartupTest;
+// A decade screen that keeps every call as one line of text, in order.
+class RecordingDecadeScreen : public board::DecadeControls {
+public:
+  std::vector<std::string> calls;
+  void setNextButtonLabel(const std::string& label) override {
+    calls.push_back("setNextButtonLabel " + label);
+  }
+  void hideNextButton() override { calls.push_back("hideNextButton"); }
+  void showNextButton() override { calls.push_back("showNextButton"); }
+  void showStateButton() override { calls.push_back("showStateButton"); }
+  void hideSummaryControls() override { calls.push_back("hideSummaryControls"); }
+};
+
+class ModelBridgeTest : public StartupTest {
+protected:
+  // The running game's own bridge.
+  app::ModelBridge& bridge() { return dynamic_cast<app::ModelBridge&>(game->modelUi()); }
+  // Every call the model has for a decade screen, once each.
+  void callButtons(const std::string& label) {
+    model::ModelUi& ui = game->modelUi();
+    ui.setNextButtonLabel(label);
+    ui.hideNextButton();
+    ui.showNextButton();
+    ui.showStateButton();
+    ui.hideSummaryControls();
+  }
+};
 
 TEST_F(ModelBridgeTest, TheButtonCallsReachTheDecadeScreenShownLast) {
   start({"menu", "balance"});
@@ -25,6 +56,8 @@
   lines.clear();
   // No decade screen yet: nothing to relabel, and nothing to report.
   ui.setNextButtonLabel("Start Year 2");
+  ui.hideNextButton();
+  ui.showNextButton();
   ui.showStateButton();
   ui.hideSummaryControls();
   EXPECT_TRUE(lines.empty());
@@ -48,6 +81,13 @@
 
   run("goto-scene home\nwait 10");
   ui.setNextButtonLabel("Start Year 9");
+  EXPECT_EQ(board::nextBtn->label(), "Start Year 9");
+
+  // A screen handed in later takes the calls, though the board is still there.
+  auto later = std::make_shared<RecordingDecadeScreen>();
+  bridge().takeDecadeControls(later);
+  callButtons("Start Year 10");
+  EXPECT_EQ(later->calls.size(), 5u);
   EXPECT_EQ(board::nextBtn->label(), "Start Year 9");
 }
 
@@ -86,4 +126,27 @@
   EXPECT_EQ(scene(), "balance");
 }
 
+TEST_F(ModelBridgeTest, TheButtonCallsGoToTheLastScreenHandedInUntilItIsGone) {
+  start({"menu", "balance"});
+  rt->advance(1500);
+  auto first = std::make_shared<RecordingDecadeScreen>();
+  auto second = std::make_shared<RecordingDecadeScreen>();
+  bridge().takeDecadeControls(first);
+  bridge().takeDecadeControls(second);
+  callButtons("Start Year 4");
+  EXPECT_EQ(second->calls,
+            (std::vector<std::string>{"setNextButtonLabel Start Year 4", "hideNextButton",
+                                      "showNextButton", "showStateButton", "hideSummaryControls"}));
+  EXPECT_TRUE(first->calls.empty());
+
+  // The bridge does not keep the screen alive, nor fall back to the one before it.
+  std::weak_ptr<RecordingDecadeScreen> gone = second;
+  second.reset();
+  EXPECT_TRUE(gone.expired());
+  lines.clear();
+  callButtons("Start Year 5");
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
